The special log can be told to refuse queries, the way a board does while its index is not ready. A caller is then expected to get the records through the flash-style read instead. The tests never exercise this, so a break in that fallback would go unnoticed. Please cover it: with a read status of 1 or 2 forced, a valid query should fail and report that status, while the flash-style read still returns the right records by type, by time range and when cut to the newest. Queries must work again once the status is cleared, and a forced status must not reach the next test.

The platform header gives the special log a test hook, `BP_LOG_SpecLogForceReadStatus`. With a status other than 0, every `BP_LOG_SpecLogQuery` fails with 100 and hands back that status. Status 1 tells the caller to read the flash with `BP_LOG_SpecLogRead`. The opening comment of this test file lists the flash-style read and the detail formats, but it says nothing about queries being refused, and no test sets the hook. The hand-over from the query to the read is therefore a documented contract that nothing here checks.

The contract has two halves, and both need pinning. The query must fail in a way the caller can recognise, which means the code `BP_E_FAILED` together with the forced value in `u32ReadStatus`. The read must keep working in the same state, because it is the path the caller is sent to. A test of the first half alone would still pass if the forced status also blocked the read, and that would leave a caller with no way to reach the records.

I want one test that holds both halves, placed right after the existing test of the read and before `ArgumentsAreChecked`. A row in a table of argument errors would suit this badly: the query block is valid here, and the failure comes from the state of the store. The test also has to look at `u32ReadStatus` and at several reads after the failing call, which a single expected code cannot express. I start `u32ReadStatus` at 0 before each query, so the forced value can only be there if the query wrote it.

The data is six records with tags 1 to 6 at times 101 to 106, where even tags are type 3/450 and odd tags are 1/350. With status 1 forced, the query must return `BP_E_FAILED` and leave 1 in `u32ReadStatus`. A read of type 3/450 over all times must then give 2, 4, 6, oldest first, although the buffer has room for six. A read of any type from 103 to 105 must give 3, 4, 5, since both bounds are inclusive. A read with room for two must give 5, 6, the newest two in oldest-first order.

I run the same checks with status 2 as well. The header promises that the query returns the status it was given, so an implementation that always answered 1 would satisfy the first round and fail the second. I do not check `u32RetNum` or `u32Total` after the refused query, because the header does not say what they hold in that case. A test should not turn an accident of the implementation into a rule.

Three reads per round would repeat the same buffer handling, so the fixture gets a `Read` helper that returns tags. It adds one guard byte of 0xEE behind the buffer and checks that the byte survives. It also checks that the reported count is not above `u32Max`, and it limits its own loop to the smaller of the two. A wrong count then shows up as a failed expectation and does not send the helper past the end of its vector.

Cleanup matters too. `TearDown` now only calls `BP_LOG_SpecLogClose`, and the header does not say that closing the ring clears a forced status, so it probably stays set. If a test forces status 1 and leaves early on a fatal assertion, any later test that queries in the same process would then fail for a reason of its own that does not exist. With `BP_LOG_SpecLogForceReadStatus(0)` in `TearDown`, the next test starts from status 0 however the previous one ended.

The new test still clears the status itself at the end, because recovery is part of what it checks. After the reset, a query for major 3 must give 6, 4, 2, newest first, which also shows that the refused queries did not disturb the records. The opening comment needs a small addition so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * The special log's ring file: newest-first queries with type, time and
  * page, the bound, reopening (same and other capacity), torn slots and a
- * damaged header, the flash-style read, and the detail formats.
+ * damaged header, the flash-style read (also while queries are refused),
+ * and the detail formats.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,13 @@
     void SetUp() override { ASSERT_EQ(BP_LOG_SpecLogInit(m_u32Cap), BP_OK); }
     // ArgumentsAreChecked has already closed the log by the time this runs, so closing twice has
     // to be tolerated.
-    void TearDown() override { BP_LOG_SpecLogClose(); }
+    void TearDown() override
+    {
+        // Cleared here as well, so a test that stops early cannot leave a forced read status to
+        // the next one.
+        BP_LOG_SpecLogForceReadStatus(0);
+        BP_LOG_SpecLogClose();
+    }
 
     void Write(uint32_t u32Time, uint16_t u16Major, uint16_t u16Minor, uint32_t u32Tag)
     {
@@ -104,6 +111,22 @@
         return vecTags;
     }
 
+    /* Tags of the records the flash-style read gives, in the order returned.
+     * u32Type: major in the low, minor in the high half. */
+    std::vector<uint32_t> Read(uint32_t u32Type, uint32_t u32Start, uint32_t u32End, uint32_t u32Max)
+    {
+        // The extra last byte is a guard that the read must leave alone.
+        std::vector<uint8_t> vecBuf(static_cast<size_t>(u32Max) * BP_LOG_SPEC_REC_LEN + 1, 0xEE);
+        uint32_t u32Read = 0;
+        EXPECT_EQ(BP_LOG_SpecLogRead(u32Type, u32Start, u32End, vecBuf.data(), u32Max, &u32Read), BP_OK);
+        EXPECT_LE(u32Read, u32Max);
+        EXPECT_EQ(vecBuf.back(), 0xEE) << "read wrote past its buffer";
+        std::vector<uint32_t> vecTags;
+        for (uint32_t i = 0; i < std::min(u32Read, u32Max); ++i)
+            vecTags.push_back(TagOf(vecBuf.data() + static_cast<size_t>(i) * BP_LOG_SPEC_REC_LEN));
+        return vecTags;
+    }
+
     TestRoot m_root;
     // Larger than the number of records written by the tests that keep this capacity, so nothing
     // is dropped there unless a test asks for it.
@@ -291,6 +314,31 @@
     EXPECT_EQ(TagOf(&vecBuf[BP_LOG_SPEC_REC_LEN]), 6u);
 }
 
+TEST_F(SpecLogTest, ForcedReadStatusFailsTheQueryAndLeavesTheFlashRead)
+{
+    // Tags 1 to 6 at times 101 to 106; even tags are type 3/450, odd tags 1/350.
+    for (uint32_t i = 1; i <= 6; ++i)
+        Write(100 + i, i % 2 == 0 ? 3 : 1, static_cast<uint16_t>(i % 2 == 0 ? 450 : 350), i);
+    std::vector<uint8_t> vecBuf(6 * BP_LOG_SPEC_REC_LEN);
+    BP_LOG_SPEC_QUERY_S stQ{.u16Major = 0, .u16Minor = 0, .u32Start = 0, .u32End = 0xFFFFFFFF, .u32First = 1,
+                            .u32MaxNum = 6, .pBuf = vecBuf.data(), .u32RetNum = 0, .u32Total = 0,
+                            .u32ReadStatus = 0};
+    // Two values, so a query that always answered 1 would be noticed.
+    for (uint32_t u32Status : {1u, 2u}) {
+        SCOPED_TRACE(u32Status);
+        BP_LOG_SpecLogForceReadStatus(u32Status);
+        stQ.u32ReadStatus = 0;
+        EXPECT_EQ(BP_LOG_SpecLogQuery(&stQ), BP_E_FAILED);
+        EXPECT_EQ(stQ.u32ReadStatus, u32Status);
+        /* The way out for the caller: by type, by time, and cut to the newest. */
+        EXPECT_EQ(Read(3u | (450u << 16), 0, 0xFFFFFFFF, 6), (V{2, 4, 6}));
+        EXPECT_EQ(Read(0, 103, 105, 6), (V{3, 4, 5}));
+        EXPECT_EQ(Read(0, 0, 0xFFFFFFFF, 2), (V{5, 6}));
+    }
+    BP_LOG_SpecLogForceReadStatus(0);
+    EXPECT_EQ(Query(3, 0, 0, 0xFFFFFFFF, 1, 10), (V{6, 4, 2}));
+}
+
 TEST_F(SpecLogTest, ArgumentsAreChecked)
 {
     auto vec = Rec(1, 3, 450, 1);
